The paragraph RTF tests note when an item's group opens but not when it closes, so the recorded calls cannot show which run a format call belongs to. Strike-through, underline, superscript and subscript are checked only for a paragraph without text, so a format leaking into a neighbouring run could go unnoticed. The tests should check that bold, italic, strike-through, underline, superscript and subscript appear in the group of the run that has them and are absent from the plain runs beside it. The existing checks must stay as they are.

The recording writer notes "startGroup" and "setText ..." before it forwards to RTFWriter, but it has no override for endGroup. RTFWriter declares endGroup as virtual and documents the sequence for a run as startGroup, the run's formatting, setText or setPicture, then endGroup. The recorded list therefore shows where an item's group begins and leaves its end to be guessed.

This matters because a flat list answers only whether a call happened somewhere. In the property test, writer.calls.contains with "setText Hi" confirms that the text was written. A similar search for "setBold" would succeed just as well if the call had landed in the group of the tab that follows. Formats are a property of one run, so a test needs the run's own calls and not the paragraph's.

I add an endGroup override that notes the call and then forwards it, like its neighbours. On top of that I want a static helper in the fixture beside paragraphCalls, which takes the recorded list and a text and returns the calls of the group that wrote this text. I could read the formats back through RTFReader instead, but the reader would then take part in every check. A fault there would look like a fault in the paragraph, and the names of its remaining attributes would still have to be checked. The recorded calls test the paragraph directly.

Take the recorded calls "startGroup", "setText plain", "endGroup", "startGroup", "setBold", "setText strong", "endGroup". The present recorder drops both "endGroup" entries, so nothing marks where the first group is over. With the override in place, groupCalls for "plain" gives just "setText plain", and for "strong" it gives "setBold" and "setText strong". If "setBold" were wrongly noted inside the first group, the result for "plain" would contain it and the comparison would fail.

The helper has to be strict about incomplete groups. It clears what it has collected at each "startGroup", collects only while a group is open, and returns the collected calls only at an "endGroup" when they include the wanted text. If the first run never closed its group, the next "startGroup" would discard its calls, and the search for "plain" would end with an empty list. A text written outside any group gives an empty list too. An empty list could make a check for a missing format pass by accident, so the new test also expects each group not to be empty. A properly found group always holds at least its setText entry.

The new test uses one paragraph with four runs: "plain", "strong" with bold and superscript, "marked" with italic, strike-through, underline and subscript, and "end". A plain run on either side of the formatted ones shows a leak forwards as well as backwards. The two formatted runs share no format, so a leak between them shows up too. For each run, the test walks through six format names and keeps those that occur in the group, then compares the result with the expected names. For "strong" that is "setBold" and "setSuperscript", while for "end" it is an empty list.

I compare names in a fixed order of the test's own, not in the order of the calls, because the order of formats within a group makes no difference to the text. I also leave the point size of setSuperscript and setSubscript out of the comparison. The purpose here is which run receives the format, and the size passed for a run with text is a separate question. QStringList::filter matches substrings, so "setSuperscript" finds the entry whatever number follows it, and none of the four texts contains a format name.

The property test gets one more expectation, that the group of "Hi" contains "setBold", which ties the format to its text right where the calls are examined. Recording endGroup adds entries to the lists that existing tests compare. The paragraph's own calls come before the first group, and an empty paragraph probably writes its format without a group, so those expected lists should hold unchanged. That is the point to confirm when the whole test class runs.

@@ -115,6 +115,11 @@
     void startGroup() override {
         calls << QStringLiteral("startGroup");
         RTFWriter::startGroup();
+    }
+    // Noted so that a test can tell which item's group a format call belongs to.
+    void endGroup() override {
+        calls << QStringLiteral("endGroup");
+        RTFWriter::endGroup();
     }
     void setText(const QString& text) override {
         calls << QStringLiteral("setText ") + text;
@@ -187,6 +192,27 @@
             head << call;
         }
         return head;
+    }
+
+    // The calls inside the group that writes the text, without its startGroup and endGroup; empty
+    // when no closed group holds the text.
+    static QStringList groupCalls(const QStringList& calls, const QString& text) {
+        const QString wanted = QStringLiteral("setText ") + text;
+        QStringList group;
+        bool open = false;
+        for (const QString& call : calls) {
+            if (call == QStringLiteral("startGroup")) {
+                group.clear();
+                open = true;
+            } else if (call == QStringLiteral("endGroup")) {
+                if (open && group.contains(wanted))
+                    return group;
+                open = false;
+            } else if (open) {
+                group << call;
+            }
+        }
+        return {};
     }
 };
 
@@ -214,6 +240,7 @@
                      "setBeforeSpace 0", "setAfterSpace 0", "setLineSpacing 1.5", "setLeftMargin 0.5",
                      "setRightMargin 0", "setFirstIndent -0.25", "setParagraphBackgroundColor ffffff"}));
     EXPECT_TRUE(writer.calls.contains(QStringLiteral("setText Hi")));
+    EXPECT_TRUE(groupCalls(writer.calls, QStringLiteral("Hi")).contains(QStringLiteral("setBold")));
     EXPECT_TRUE(writer.calls.contains(QStringLiteral("setText \t")));
 
     const QByteArray rtf = writer.getRTF();
@@ -314,6 +341,36 @@
     for (const char* word : {"\\fs36", "\\b", "\\super"})
         EXPECT_TRUE(rtf.contains(word)) << word << "\n" << rtf.constData();
     EXPECT_TRUE(readBack(rtf).isEmpty()) << "no text";
+}
+
+TEST_F(RXParagraphRtfTest, EachRunWritesItsFormatInItsOwnGroup) {
+    struct Case {
+        const char* text;
+        QStringList expected;
+    };
+    // The plain runs on both sides show that no format leaks out of its group.
+    const Case cases[] = {
+        {"plain", {}},
+        {"strong", {"setBold", "setSuperscript"}},
+        {"marked", {"setItalic", "setStrikeThrough", "setUnderline", "setSubscript"}},
+        {"end", {}},
+    };
+    const QStringList formats{"setBold",      "setItalic",      "setStrikeThrough",
+                              "setUnderline", "setSuperscript", "setSubscript"};
+    auto paragraph = paragraphOf(QStringLiteral("[plain][strong|b^][marked|isu_][end]"));
+    ParagraphRecordingWriter writer;
+    paragraph->getRTF(writer);
+    for (const Case& c : cases) {
+        const QStringList group = groupCalls(writer.calls, QString::fromUtf8(c.text));
+        EXPECT_FALSE(group.isEmpty()) << c.text;
+        // Names only, in the order of the list above: the point sizes are not compared here.
+        QStringList written;
+        for (const QString& format : formats) {
+            if (!group.filter(format).isEmpty())
+                written << format;
+        }
+        EXPECT_EQ(written, c.expected) << c.text;
+    }
 }
 
 TEST_F(RXParagraphRtfTest, OnlyOwnTabStopsAreWrittenAndInOrder) {
